When a resource check in the panel tests fails on GDI objects or handles, the message gives only two numbers. It shows that something leaks, but not whether it is fonts, bitmaps, events or threads, so whoever reads it has to rerun the test with extra code to find out. A failure on either of these counts should also say which kinds have grown since the first count and by how much, or say that no kind has. The limits and what passes today must stay as they are. The wording should be covered by a test of its own.

`expectLessThanOneAStep` compares two `ResourceCount` values, and each comparison is a bare `EXPECT_LT` on a difference. When one fails, the test framework prints the expression and the two values. That proves a leak, but it says nothing about what is leaking. The status strip test has the same weakness, because it compares `gdiObjects` with 18 and adds no message.

Take a run of 27 steps in which each step leaves one event behind. If `handles` is 200 before and 227 after, the difference is 27, and 27 is not less than 27, so the check fails. The present message shows the expression `after.handles - before.handles` with the value 27 against 27. The reader cannot tell an event from a thread or a file. With the kinds at hand, the same failure also says "handles grown: Event +27", which points much more directly at the code to look at.

The counting header already offers what is needed. `handleTypes()` returns the number of handles by type, and `gdiKinds()` returns the number of GDI objects by kind, both as a map from a name to an `int`. There is no such listing for USER objects or private bytes, so those two checks keep their plain form. I see no reason to invent a breakdown for them here.

A breakdown is only useful as a difference, because a process holds many handles that have nothing to do with the panel. So the kinds have to be recorded at the same moment as the first count. I put the two maps and the `ResourceCount` into one small structure, `ResourceSnapshot`, whose members fill themselves. Every test that makes a first count then also has the kinds, and `expectLessThanOneAStep` takes that one object instead of two further map parameters.

The order of the members matters. Listing the handles or the GDI objects may itself open something or leave memory with the heap. If that happened after the count, it would look like growth caused by the panel. Members are initialised in the order of their declaration, so I declare the two maps first and `count` last. What the listing leaves behind is then already part of the baseline. At worst, memory that the heap keeps raises the private bytes of the baseline a little, probably far less than the 13.5 million bytes that 27 steps are allowed.

At the other end, the kinds should be listed only when a check has failed. The operands streamed into an `EXPECT_LT` are evaluated only on failure, so calling `gdiKinds()` and `handleTypes()` there costs a passing run nothing and cannot disturb the counts, which are taken before. The price is that the listing is slightly later than the count it explains. If another thread opens or closes something in between, the named numbers may not add up exactly to the difference. That is acceptable for a hint, since the verdict still rests on the counts alone.

The text comes from a separate function, `growthOf`, which takes the two maps. It walks through the later map, treats a kind that is missing from the earlier one as 0, and skips whatever has not grown. A kind that has disappeared from the later map cannot be a leak, so it needs no handling. I considered printing both maps in full, but the reader would then have to subtract dozens of numbers by hand, which is the work I want to take away.

The result can be empty: `gdiKinds()` has nothing to offer on a system without a table of GDI objects, and a short-lived object may be gone by the time of the listing. A message that ends after a colon would look broken, so `growthOf` returns "no kind" in that case. It does not claim that nothing has grown, because the failed count beside it says otherwise.

Since these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. Therefore `growthOf` gets its own test with fixed maps, which needs neither a window nor the library. With Event going from 40 to 67, File staying at 9, Mutant falling from 3 to 1, Section gone and Thread new with 2, the text must be "Event +27, Thread +2". The order is certain because `std::map` is sorted by name. Two equal maps and two empty ones must both give "no kind".

Every limit stays the same: fewer than `steps` for the three object counts, `0.5e6 * steps` for the bytes, and 18 for the status strip. The three checks that the first counts are above zero remain and merely read them through `before.count`. The character test of the fonts measures heap bytes rather than objects, so a listing of kinds would not help it and I leave it alone. I include `<map>` directly, because the file now names `std::map` itself.

@@ -1,5 +1,6 @@
 // panel_resources_test.cpp - the radio panel must leave nothing behind. Counts must grow by less than one per step:
 // what other threads take and free stays far below that, a leak does not.
+#include <map>
 #include <string>
 #include "base/mutex.h"
 #include "panel/status_strip_win.h"
@@ -22,15 +23,39 @@
     return GetClassInfoExW(GetModuleHandleW(kLibrary), L"CorvalisRadioPanel", &description) != 0;
 }
 
+// The counts before the repeated work, with the kinds behind two of them, so that a failure can name what has grown.
+// The kinds are listed first: what the listing itself leaves behind is then in the counts already.
+struct ResourceSnapshot {
+    std::map<std::string, int> handleKinds = handleTypes();
+    std::map<std::string, int> gdiObjectKinds = gdiKinds();
+    ResourceCount count = countResources();
+};
+
+// "Event +27, Thread +2": the kinds that there are more of than before, by name; "no kind" if there are none.
+std::string growthOf(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    std::string text;
+    for (const auto& [kind, count] : after) {
+        const auto found = before.find(kind);
+        const int grown = count - (found == before.end() ? 0 : found->second);
+        if (grown <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + " +" + std::to_string(grown);
+    }
+    return text.empty() ? "no kind" : text;
+}
+
 // Each count may grow by at most steps - 1; with the 27 steps of DoNotGrowOverManyPresentations
 // that is up to 26 more GDI objects, USER objects and handles, and under 13.5 MB of private bytes.
-// The byte difference is taken in double, so a shrink stays negative.
-void expectLessThanOneAStep(const ResourceCount& before, const ResourceCount& after, int steps) {
-    EXPECT_LT(after.gdiObjects - before.gdiObjects, steps);
-    EXPECT_LT(after.userObjects - before.userObjects, steps);
-    EXPECT_LT(after.handles - before.handles, steps);
+// The byte difference is taken in double, so a shrink stays negative. The kinds are listed again
+// only when a check has failed.
+void expectLessThanOneAStep(const ResourceSnapshot& before, const ResourceCount& after, int steps) {
+    EXPECT_LT(after.gdiObjects - before.count.gdiObjects, steps)
+        << "GDI objects grown: " << growthOf(before.gdiObjectKinds, gdiKinds());
+    EXPECT_LT(after.userObjects - before.count.userObjects, steps);
+    EXPECT_LT(after.handles - before.count.handles, steps)
+        << "handles grown: " << growthOf(before.handleKinds, handleTypes());
     // A step's pictures take more than a megabyte.
-    EXPECT_LT(static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes), 0.5e6 * steps);
+    EXPECT_LT(static_cast<double>(after.privateBytes) - static_cast<double>(before.count.privateBytes), 0.5e6 * steps);
 }
 
 // What the UI thread starts and ends, in order, a letter for each: G and g GDI+, C and c COM.
@@ -93,6 +118,16 @@
 };
 
 }  // namespace
+
+// What a failed check says of a leak.
+TEST(ResourceGrowth, NamesTheKindsThatGrewAndNoOther) {
+    const std::map<std::string, int> before = {{"Event", 40}, {"File", 9}, {"Mutant", 3}, {"Section", 5}};
+    // More events, as many files, fewer mutants, no section any more, and threads for the first time.
+    const std::map<std::string, int> after = {{"Event", 67}, {"File", 9}, {"Mutant", 1}, {"Thread", 2}};
+    EXPECT_EQ(growthOf(before, after), "Event +27, Thread +2");
+    EXPECT_EQ(growthOf(before, before), "no kind");
+    EXPECT_EQ(growthOf({}, {}), "no kind");
+}
 
 // Fixture whose steps each restart the panel in another theme and scale and draw it several times.
 class PanelResources : public PanelTest {
@@ -136,12 +171,12 @@
     // Two full rounds, 18 presentations, come before the first count, so caches filled once are
     // not counted as growth.
     for (int i = 0; i < 2; i++) presentAll();  // fills the caches
-    const ResourceCount before = countResources();
+    const ResourceSnapshot before = {};
     // Counts above zero show that the counting measured something; otherwise the comparisons below
     // would prove nothing.
-    ASSERT_GT(before.gdiObjects, 0);
-    ASSERT_GT(before.userObjects, 0);
-    ASSERT_GT(before.handles, 0);
+    ASSERT_GT(before.count.gdiObjects, 0);
+    ASSERT_GT(before.count.userObjects, 0);
+    ASSERT_GT(before.count.handles, 0);
     int steps = 0;
     // Three rounds give 27 steps, the allowance passed on.
     for (int i = 0; i < 3; i++) steps += presentAll();
@@ -163,10 +198,11 @@
     // The first paint at height 20 comes before the count, so what a single size needs is not
     // counted.
     paintAt(20);
-    const ResourceCount before = countResources();
+    const ResourceSnapshot before = {};
     for (std::int32_t height = 21; height <= 80; height++) paintAt(height);  // 36 sizes of the font
     // Under 18 GDI objects for 36 font sizes: the strip cannot keep a font for each size shown.
-    EXPECT_LT(countResources().gdiObjects - before.gdiObjects, 18);
+    EXPECT_LT(countResources().gdiObjects - before.count.gdiObjects, 18)
+        << "GDI objects grown: " << growthOf(before.gdiObjectKinds, gdiKinds());
 }
 
 // Channel names, which are strangers' texts, may bring any character.
@@ -198,7 +234,7 @@
     };
     // One warm-up cycle for each theme before the count.
     for (int i = 0; i < kThemeCount; i++) cycle(i);
-    const ResourceCount before = countResources();
+    const ResourceSnapshot before = {};
     int steps = 0;
     // Three rounds through every theme in order, each theme stopped and shown three times more.
     for (; steps < 3 * kThemeCount; steps++) cycle(steps % kThemeCount);
